The KXAV throughput benchmark feeds the parser in 1 MiB blocks alone, so it says little about callers that pass smaller reads, where more frames cross a block border. Please measure the parser and the memchr reference at 64 KiB as well as 1 MiB, with the block size in the benchmark name, and show how many frames are split at each size. The figures must also be trustworthy: take what the parser still holds at the end of the stream, and fail the run when the stream is empty or the delivered frame count is wrong.

The present benchmark fixes one dimension that matters for a stream parser. `BM_KXAVThroughApi` steps through the input by `kBlockSize`, which is `1u << 20`, and its only argument selects the body check. `SP_ParseData` does not copy the block, and the interface says that the parser keeps bytes for its next parse. A frame that lies inside one block and a frame that crosses a border therefore probably take different paths, and with 1 MiB blocks the second path carries little weight.

The stream is built up to at least 256 MiB, so a 1 MiB block size means at least 256 calls per iteration. At 64 KiB it is at least 4096 calls over the same bytes. Each border can split at most one frame, so the smaller size gives the parser far more opportunities to join a frame from kept input and new input. I choose 64 KiB because it is a plausible read size and because it divides 1 MiB exactly. Every border of the large blocks is then also a border of the small ones, and the number of split frames cannot go down when the block shrinks.

A second rate alone would be hard to interpret, because the effect depends on how many frames are split. I want that number next to the rate as a `split_frames` counter. To compute it I need the frame boundaries, which `Stream` knows while it builds the data but discards. So `Stream` will return a small struct with the bytes and the end offset of each frame. The alternative is to scan the finished buffer for frame headers, but that would put a second parser into the benchmark.

The split test compares the block index of a frame's first byte with that of its last byte. Take a frame that starts at offset 1000000 and ends just before 1100000. At 1 MiB the two indices are 0 and 1, so the frame is split; at 64 KiB they are 15 and 16, so it is split there too. A frame that ends exactly at 1048576 has its last byte at 1048575, which is still block 0 of the 1 MiB blocks. Using the end offset without subtracting one would count that frame wrongly.

The boundaries also give the expected frame count, and the benchmark needs one. Today the result of `SP_ParseData` goes only to `benchmark::DoNotOptimize`, and the frames are counted but compared with nothing. Suppose a stream of 1000 frames yields 999: the present code reports 999 in `frames` and still credits the full `input.size()` to `SetBytesProcessed`. With the comparison, the run ends with "999 of 1000 frames delivered". This matters more once small blocks are measured, because a parser that lost frames at borders could look faster for doing less.

I considered checking each return code of `SP_ParseData` as well, in the way the shared `RunStreamApi` helper does. The count already covers that failure for this purpose: if a call fails and its frames are missing, the total is wrong. It also covers an invalid handle, since every call then returns an error and the count stays 0. I prefer the single check after `SP_Destroy`, because it keeps the inner loop as it is and lets the handle be released before the benchmark loop is left.

An exact comparison requires the end of input to be declared. The present loop destroys the parser right after the last block, without `SP_FlushBuffer`, so a frame still held at that point would be lost. I will flush and take the remaining frames before destroying the handle, inside the timed loop. The `frames` counter may therefore be higher than before if the parser does hold a last frame, and the timing includes at least two more library calls per iteration.

There is one case that a plain comparison would accept: an empty stream. When `units` is empty, the building loop never runs, and both the expected and the delivered count are 0. Today that produces a benchmark with 0 frames and 0 bytes that looks like a completed run. Both benchmarks will call `SkipWithError` and return before their loops when the stream has no data. The memchr reference needs this too, since otherwise it would report a scan of nothing.

The reference must use the same block sizes as the parser, because the comparison between them is the point of this benchmark. `CountWithMemchr` already takes a block size, so `BM_MemchrSameStream` only has to pass its own argument instead of the constant. The choice of the rarest byte does not depend on the block size and stays as it is.

The names of the results change, which anyone who compares saved results will notice. `BM_KXAVThroughApi/0` becomes `BM_KXAVThroughApi/0/1048576`, with `/0/65536` beside it, and the memchr benchmark gains a block size suffix. I keep the body check as the first argument, so that a filter on the old prefix still selects it. I do not add argument names, because they would break that prefix. The comment at the top has to describe both arguments and the new failure.

What has to be confirmed by running it is that all four parser combinations deliver the complete count, and that `split_frames` at 64 KiB is not below its value at 1 MiB. The library documents success for a block given to a parser of known type, so I expect small blocks without a complete frame to be fine. If a combination does fail the count, that points to a fault in the parser or in the stream, and the check should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 // A 256 MiB KXAV stream of 1080p H.264 frames (the fixture's real access units repeated) through
-// SP_ParseData / SP_GetOneFrame in 1 MiB blocks, beside memchr over the same buffer in the
-// same run. A container parser that never touches the payload should not be slower than a
-// byte scan of it. Argument: 0 = no body check item, 2 = body check method 2 (CRC-32) on every
-// frame, which makes the parser read every payload byte.
+// SP_ParseData / SP_GetOneFrame in blocks of 1 MiB and 64 KiB, beside memchr over the same
+// buffer in the same blocks and the same run. A container parser that never touches the payload
+// should not be slower than a byte scan of it. First argument: 0 = no body check item, 2 = body
+// check method 2 (CRC-32) on every frame, which makes the parser read every payload byte.
+// Second argument: block size in bytes; small blocks split more frames at their borders
+// (counter split_frames). A run that does not deliver exactly the frames of the stream fails.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,7 @@
 
 constexpr size_t kTargetSize = 256u << 20;
 constexpr size_t kBlockSize = 1u << 20;
+constexpr size_t kSmallBlockSize = 64u << 10;
 
 std::vector<Bytes> AccessUnits() {
     const std::string dir = SP_TEST_DATA_DIR;
@@ -41,40 +44,74 @@
     return units;
 }
 
-const Bytes& Stream(int bodyCheck) {
-    static std::map<int, Bytes> streams;
-    Bytes& out = streams[bodyCheck];
-    if (!out.empty()) return out;
+struct KXAVStream {
+    Bytes data;
+    std::vector<size_t> frameEnds;  // offset just past each frame, in stream order
+};
+
+// Counts the frames whose first and last byte lie in different blocks of blockSize.
+size_t CountSplitFrames(const KXAVStream& stream, size_t blockSize) {
+    size_t split = 0;
+    size_t start = 0;
+    for (size_t end : stream.frameEnds) {
+        if (start / blockSize != (end - 1) / blockSize) ++split;
+        start = end;
+    }
+    return split;
+}
+
+const KXAVStream& Stream(int bodyCheck) {
+    static std::map<int, KXAVStream> streams;
+    KXAVStream& out = streams[bodyCheck];
+    if (!out.data.empty()) return out;
     const std::vector<Bytes> units = AccessUnits();
-    out.reserve(kTargetSize + (1u << 20));
+    out.data.reserve(kTargetSize + (1u << 20));
     uint32_t seq = 1;
-    while (out.size() < kTargetSize && !units.empty()) {
+    while (out.data.size() < kTargetSize && !units.empty()) {
         for (size_t i = 0; i < units.size(); ++i) {
             KXAVWriter writer(i == 0 ? 0xFD : 0xFC);
             writer.Seq(seq++).Item({0x81, 0, 8, 30});
             if (bodyCheck) writer.BodyCheck(static_cast<uint8_t>(bodyCheck));
             const Bytes frame = writer.Body(units[i]).Build();
-            out.insert(out.end(), frame.begin(), frame.end());
+            out.data.insert(out.data.end(), frame.begin(), frame.end());
+            out.frameEnds.push_back(out.data.size());
         }
     }
     return out;
 }
 
 void BM_KXAVThroughApi(benchmark::State& state) {
-    Bytes input = Stream(static_cast<int>(state.range(0)));
+    const KXAVStream& source = Stream(static_cast<int>(state.range(0)));
+    const size_t blockSize = static_cast<size_t>(state.range(1));
+    if (source.data.empty()) {
+        state.SkipWithError("the KXAV stream is empty");
+        return;
+    }
+    // A copy: SP_ParseData takes a writable pointer.
+    Bytes input = source.data;
+    const size_t expected = source.frameEnds.size();
     size_t frames = 0;
     for (auto _ : state) {
         const SP_HANDLE h = SP_CreateStreamParserEx(SP_STREAM_TYPE_KXAV, 0);
         SP_FRAME_INFO frame;
         frames = 0;
-        for (size_t pos = 0; pos < input.size(); pos += kBlockSize) {
-            const uint32_t n = static_cast<uint32_t>(std::min(kBlockSize, input.size() - pos));
+        for (size_t pos = 0; pos < input.size(); pos += blockSize) {
+            const uint32_t n = static_cast<uint32_t>(std::min(blockSize, input.size() - pos));
             benchmark::DoNotOptimize(SP_ParseData(h, input.data() + pos, n));
             while (SP_GetOneFrame(h, &frame) == SP_SUCCESS) ++frames;
         }
+        SP_FlushBuffer(h);
+        while (SP_GetOneFrame(h, &frame) == SP_SUCCESS) ++frames;
         SP_Destroy(h);
+        if (frames != expected) {
+            const std::string text =
+                std::to_string(frames) + " of " + std::to_string(expected) + " frames delivered";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["split_frames"] = static_cast<double>(CountSplitFrames(source, blockSize));
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -83,19 +120,29 @@
 // memchr over the same stream, walking every occurrence of its rarest byte value, so that
 // every byte is read once and the hits are as few as the data allows.
 void BM_MemchrSameStream(benchmark::State& state) {
-    const Bytes& input = Stream(0);
+    const Bytes& input = Stream(0).data;
+    const size_t blockSize = static_cast<size_t>(state.range(0));
+    if (input.empty()) {
+        state.SkipWithError("the KXAV stream is empty");
+        return;
+    }
     size_t counts[256] = {};
     for (uint8_t b : input) ++counts[b];
     int rarest = 0;
     for (int b = 1; b < 256; ++b)
         if (counts[b] < counts[rarest]) rarest = b;
     state.counters["hits"] = static_cast<double>(counts[rarest]);
-    for (auto _ : state) benchmark::DoNotOptimize(Quolex::Bench::CountWithMemchr(input, static_cast<uint8_t>(rarest), kBlockSize));
+    for (auto _ : state) benchmark::DoNotOptimize(Quolex::Bench::CountWithMemchr(input, static_cast<uint8_t>(rarest), blockSize));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_KXAVThroughApi)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemchrSameStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KXAVThroughApi)
+    ->Args({0, kBlockSize})
+    ->Args({2, kBlockSize})
+    ->Args({0, kSmallBlockSize})
+    ->Args({2, kSmallBlockSize})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrSameStream)->Arg(kBlockSize)->Arg(kSmallBlockSize)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
